The code that starts child programs for the tests repeats itself. The null-terminated argument vector is built by hand in two places, with two slightly different loops. The redirections of standard output and standard error spell out the same flags and mode twice, and their cleanup depends on a separate call that an exception would skip. Reading and deleting the two stream files is also written out once per file. Each of these rules should live in one place, with cleanup that cannot be missed, while callers keep the same signatures, results and error text.

The Programa constructor and ejecutarMatandoEn both need the same thing: a char* array that points into a list of strings and ends with a null pointer. The constructor fills it with a.data() over a non-const copy, and ejecutarMatandoEn fills it with const_cast<char*>(a.c_str()) over its const argument. The results have the same shape, but a reader has to compare the two loops to be sure of that. The terminating null pointer is the part that must not be forgotten, and today it is written twice.

The constructor has a second repetition. Its two posix_spawn_file_actions_addopen calls differ only in the descriptor, 1 or 2, and in the path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are copied. If somebody changed the flags for one stream and not for the other, the two files would be opened differently, and nothing in the code would point out the mismatch.

The same constructor initialises the file actions at the top and destroys them by hand after posix_spawn. Between those two points it builds two vectors and several strings, and any of those allocations can throw. In that case posix_spawn_file_actions_destroy is never reached. This is unlikely in a test run and the loss is small, but the manual pairing is also one more thing to keep in order whenever the constructor changes. I prefer to tie the cleanup to scope, so I wrap the file actions in a small class, Redirecciones, whose constructor initialises them and whose destructor destroys them. It is not copyable, because two copies would destroy the same object twice.

A plain function for the addopen call would remove the repeated flags but would leave the init and destroy pair as it is. A class costs a few more lines and solves both problems, and its method aFichero gives each redirection a one-line form. The comment saying that the redirections happen in the child moves to the class, since that is now where the behaviour is defined. I leave the return values of the init and addopen calls unchecked, as they are now, because checking them would introduce new failures for callers and this work is only about structure.

For the argument vector I add punterosDe, which takes the strings by const reference and returns the pointers with the null at the end. Taking them as const means one const_cast inside the helper, which ejecutarMatandoEn already has today. The cast is sound because neither execv nor posix_spawn writes through those pointers; their signatures omit const only for historical reasons. The returned vector points into the strings it was given, so they must outlive it. In the constructor that is the local todos, and in ejecutarMatandoEn it is the args parameter, and both live past the call that uses the pointers. I state this lifetime rule in the comment on the helper, because passing a temporary would compile and leave dangling pointers.

Take ruta as /tmp/prog and args as --mode and nocol. Under the present lines todos holds three strings, and argv ends up with four entries: pointers to /tmp/prog, --mode and nocol, then the null pointer. With punterosDe(todos) the vector holds the same four entries in the same order. For ejecutarMatandoEn with args holding just /tmp/prog, both versions give two entries, and argv[0] is still the path handed to execv. An empty args still gives a vector with only the null pointer, so argv[0] remains null exactly as it does now.

In ejecutarPrograma the two stream files are read and then removed with four statements. I replace them with leerYBorrar, which reads one file, removes it and returns the bytes. If the program prints ok and a newline on standard output and nothing on standard error, t.salida is those three bytes and t.errores is empty, before and after. One detail does shift: today both files are read before either is removed, whereas now the first file is gone before the second is read. The two paths are different files and the program has already been waited for, so the returned Terminado does not depend on that order.

Error handling in the constructor needs some care because the explicit destroy call disappears. posix_spawn reports failure through its return value, which is stored in r, so destroying the actions later cannot disturb it. When r is not 0 the constructor throws the same runtime_error, cannot start followed by the path, and the destructor of Redirecciones runs during unwinding. In ejecutarMatandoEn nothing comes between execv and the read of errno, so causa keeps its meaning.

The three helpers go into an unnamed namespace inside vardes::test, because no other file needs them and the public functions stay as they are. The tests that call ejecutarPrograma, or that wait on a Programa themselves, therefore compile unchanged, and so do the callers that use ejecutarMatandoEn with and without a pipe descriptor.

I see no new behaviour that calls for a new test. What matters is that arguments arrive complete and in order, that the two streams stay separate, and that both stream files are gone after ejecutarPrograma returns. The existing tests that run programs probably exercise the first two points already. If a direct test is ever wanted, a small shell script that prints its arguments on one stream and a fixed word on the other would pin down all three.

@@ -22,21 +22,55 @@
 
 namespace vardes::test {
 
+namespace {
+
+// The argument vector that execv and posix_spawn expect, ended by a null pointer. It points into
+// `args`, which must outlive it. Neither call writes through the pointers, hence the const_cast.
+std::vector<char*> punterosDe(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The redirections of a program about to be spawned. They are carried out in the child, so the
+// test's own standard output and error stay as they are.
+class Redirecciones {
+ public:
+  Redirecciones() { posix_spawn_file_actions_init(&acciones_); }
+  ~Redirecciones() { posix_spawn_file_actions_destroy(&acciones_); }
+  Redirecciones(const Redirecciones&) = delete;
+  Redirecciones& operator=(const Redirecciones&) = delete;
+
+  // Sends the stream `descriptor` to the file `ruta`, created or emptied first.
+  void aFichero(int descriptor, const std::filesystem::path& ruta) {
+    posix_spawn_file_actions_addopen(&acciones_, descriptor, ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  const posix_spawn_file_actions_t* acciones() const { return &acciones_; }
+
+ private:
+  posix_spawn_file_actions_t acciones_;
+};
+
+// The bytes of a stream file, which is removed once read.
+std::string leerYBorrar(const std::filesystem::path& ruta) {
+  std::string bytes = readFileBytes(ruta);
+  std::filesystem::remove(ruta);
+  return bytes;
+}
+
+}  // namespace
+
 Programa::Programa(const std::filesystem::path& ruta, const std::vector<std::string>& args,
                    const std::filesystem::path& salida, const std::filesystem::path& errores) {
-  posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
-  // The redirections are carried out in the child, so the test's own standard output and error
-  // stay as they are.
-  posix_spawn_file_actions_addopen(&acciones, 1, salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&acciones, 2, errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Redirecciones redirecciones;
+  redirecciones.aFichero(1, salida);
+  redirecciones.aFichero(2, errores);
   std::vector<std::string> todos = {ruta.string()};
   todos.insert(todos.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : todos) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int r = posix_spawn(&pid_, ruta.c_str(), &acciones, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&acciones);
+  const std::vector<char*> argv = punterosDe(todos);
+  const int r = posix_spawn(&pid_, ruta.c_str(), redirecciones.acciones(), nullptr, argv.data(), environ);
   if (r != 0) throw std::runtime_error("cannot start " + ruta.string());
 }
 
@@ -54,10 +88,8 @@
   Terminado t;
   t.salio = WIFEXITED(estado);
   t.estado = t.salio ? WEXITSTATUS(estado) : -1;
-  t.salida = readFileBytes(salida);
-  t.errores = readFileBytes(errores);
-  std::filesystem::remove(salida);
-  std::filesystem::remove(errores);
+  t.salida = leerYBorrar(salida);
+  t.errores = leerYBorrar(errores);
   return t;
 }
 
@@ -66,9 +98,7 @@
     ::setenv("VARDES_MATAR_EN_LLAMADA", std::to_string(matarEn).c_str(), 1);
   else
     ::unsetenv("VARDES_MATAR_EN_LLAMADA");
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = punterosDe(args);
   ::execv(argv[0], argv.data());
   const int causa = errno;
   // Status 126 means that not even the reason could be passed on.
